The cover of an imported reference video is always the very first frame. Many videos open with a fade from black or a very brief flash, so the project list can end up with a black or meaningless picture, and clips are hard to tell apart. The cover of a newly imported clip should instead come from a little way into the first shot that lasts at least a second, using the shots the analysis has found. Where no shot is that long, or that picture cannot be made, the first frame should still serve. A missing cover must still not fail the import.

At present add_cover asks frame_jpeg for frame 0 of the normalized video and writes the result as kCoverFile. It takes only the folder, so it has nothing from which to choose a better frame. Any reference that opens on black therefore gets a black cover, however clear the rest of it is.

The information for a better choice already exists at that point. In import_into, run_worker has finished its "analyze" run before add_cover is called, and read_clip reads the analysis from the same folder immediately afterwards. A Clip carries the number of frames and a list named cuts, which holds the first frame of each shot, all counted at 24 per second. What is missing is only that the analysis is read after the cover is made instead of before it.

The simplest alternative is to replace 0 with a fixed number such as 24. That gets past a fade, but it ignores the cuts: frame 24 may be the first frame of a new shot that is itself fading in, or belong to a flash of a few frames. Another option is to decode several frames and compare their brightness. That needs more FFmpeg runs and a picture decoder that this code does not use, which is too much for a cover. Choosing from the cuts costs one pass over a short list and stays predictable.

The rule I settle on has two parts. First, I take the earliest shot of at least kMinCoverShotFrames, which is one second or 24 frames, so that flashes and brief title cards are passed over. Second, within that shot I go kCoverLeadFrames forward, also 24 frames, but no further than half the length of the shot. The half keeps the choice away from the next cut when the shot is short. The whole rule lives in cover_frame, which depends on nothing but the Clip.

Take a clip of 240 frames with cuts at 0, 10 and 100. Today its cover is frame 0, which lies in the 10-frame opening. Under the new rule that opening is too short, the shot from 10 to 100 lasts 90 frames, and the smaller of 24 and 45 is 24, so the cover is frame 34. For a clip whose first shot runs from 0 to 30, the smaller of 24 and 15 is 15, so the cover is frame 15 instead of frame 0.

The list of cuts needs some care. It probably begins with 0, since it names the first frame of each shot, but the loop should not depend on that. A cut at or before the current start is skipped, which handles a leading 0 and also avoids an unsigned subtraction that wraps around. The last shot has no following cut, so its end is clip.frames, and the loop cannot cover it. A separate check after the loop does, and it first confirms that clip.frames lies beyond the start. If no shot reaches 24 frames, the function answers 0, which is today's choice.

A later frame can fail where frame 0 would succeed, for instance if the analysis counts more frames than can be read from the video. I do not want such a clip to lose a cover it gets today, so add_cover tries frame 0 once more when the chosen frame gives no picture. It skips that second attempt when the chosen frame already is 0, because repeating the same run would gain nothing. The price is a second FFmpeg run in the failing case, which I accept.

The handling of errors otherwise keeps its present meaning. An AppError from frame_jpeg is still caught, and the clip still works without a cover. A failed write is still dropped, and it does not trigger the second attempt, because a different picture would not help a folder that cannot be written to. For that reason write_cover reports whether there was a picture, and not whether the file was stored.

In import_into the answer is now built before the cover is made, so that add_cover can receive its clip member. This means that read_clip runs ahead of add_cover. If the analysis is unreadable, the exception now arises before the cover is attempted rather than after it, and the import fails either way. The name still comes from the picked path and the id is still empty at this stage. The comment at the top of the file should also mention that the cover depends on the analysis, because that is now one of the reasons why the order matters.

Tests should drive an import with a prepared analysis and compare the cover with the frame expected for it. The useful cases are a single long shot, which gives frame 24, a short opening before a long shot, a first shot between 24 and 48 frames, and a clip in which every shot is shorter than 24 frames, which gives frame 0. One more case should let the chosen frame fail and frame 0 succeed, and another should let both fail and check that the import still completes without a cover. Clips imported earlier keep their covers, since this code runs only during an import.

@@ -2,16 +2,19 @@
  * Brings a video the user picks into the workspace as a clip folder. After the picker answers, the
  * import takes the FILES lock and fills a private work folder in a fixed order: file check, link,
  * duration probe, normalized video, worker analysis, cover and finally the record. Each step reads
- * what an earlier one left there, so the order matters. One rename then puts the folder in its
- * final place. An exception before that point unwinds through WorkFolder, whose destructor clears
- * the partial result.
+ * what an earlier one left there, so the order matters; the cover, for one, shows a frame chosen
+ * from the shots the analysis found. One rename then puts the folder in its final place. An
+ * exception before that point unwinds through WorkFolder, whose destructor clears the partial
+ * result.
  */
 #include "services/replacement/clip/import.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "runtime/spawn.hpp"
@@ -40,6 +43,11 @@
 // FFmpeg is pointed at the picked file through this link in the work folder, so the file's own
 // name, which FFmpeg prints, can never look like one of FFmpeg's lines.
 constexpr std::string_view kPickedLink = "picked-video";
+// A shot shorter than this, such as a flash or a brief title card, is passed over for the cover.
+constexpr std::uint32_t kMinCoverShotFrames = kFramesPerSecond;
+// How far into its shot the cover's frame lies, to get past a fade from black. A shot shorter than
+// twice this gives its middle frame instead.
+constexpr std::uint32_t kCoverLeadFrames = kFramesPerSecond;
 
 // Reads errno, so it must run straight after the failed call, before another library call can
 // overwrite the value.
@@ -112,15 +120,45 @@
   return *duration;
 }
 
-void add_cover(const fs::path& folder) {
+// The frame the cover shows: a little way into the first shot that is long enough, or frame 0 when
+// no shot is. With cuts at 0, 10 and 100 the second shot is taken, and the answer is 34.
+std::uint32_t cover_frame(const Clip& clip) {
+  const auto frame_within = [](std::uint32_t start, std::uint32_t end) {
+    return start + std::min(kCoverLeadFrames, (end - start) / 2);
+  };
+  std::uint32_t start = 0;
+  for (const std::uint32_t cut : clip.cuts) {
+    // The first shot's own cut at 0 ends no shot.
+    if (cut <= start)
+      continue;
+    if (cut - start >= kMinCoverShotFrames)
+      return frame_within(start, cut);
+    start = cut;
+  }
+  // The last shot is ended by the clip, not by a cut.
+  if (clip.frames > start && clip.frames - start >= kMinCoverShotFrames)
+    return frame_within(start, clip.frames);
+  return 0;
+}
+
+// Whether FFmpeg gave a picture of the frame. A failed write is dropped and does not count, since
+// another frame would not mend it.
+bool write_cover(const fs::path& folder, std::uint32_t frame) {
   try {
-    // Frame 0 comes from the normalized video, so normalize must have run. A failed write is
-    // dropped just like a failed picture.
-    const std::string jpeg = frame_jpeg(folder / kSourceFile, 0);
+    // The frame comes from the normalized video, so normalize must have run.
+    const std::string jpeg = frame_jpeg(folder / kSourceFile, frame);
     (void)files::write_file(folder / kCoverFile, jpeg);
+    return true;
   } catch (const AppError&) {
-    // The clip works without a cover; the project list then shows none.
-  }
+    return false;
+  }
+}
+
+void add_cover(const fs::path& folder, const Clip& clip) {
+  const std::uint32_t frame = cover_frame(clip);
+  // The clip works without a cover; when frame 0 fails as well, the project list shows none.
+  if (!write_cover(folder, frame) && frame != 0)
+    (void)write_cover(folder, 0);
 }
 
 // Everything the work folder receives before its record: the working form, the analysis, the
@@ -143,10 +181,12 @@
     throw io_error(ec);
 
   run_worker(platform, "analyze", work.path(), std::nullopt);
-  add_cover(work.path());
   // The display name comes from the picked path, since the link has a fixed name. read_clip comes
-  // after the worker run on the same folder.
-  return {"", text::replace_invalid_utf8(picked.filename().string()), read_clip(work.path())};
+  // after the worker run on the same folder, and before the cover, which needs the shots.
+  const ImportedClip imported{"", text::replace_invalid_utf8(picked.filename().string()),
+                              read_clip(work.path())};
+  add_cover(work.path(), imported.clip);
+  return imported;
 }
 
 }  // namespace
